The style tests set one text option at a time, and the split-write test expects no date rewriting and no byte-order mark. Cover options used together, and check that split writes give one mark and ISO dates only below the two header lines.

The styles set up here change one member each: `utf8` sets `encoding`, `iso` sets `dates`, and `semicolon` and `comma` set `delimiter`. A user can ask for these options together, and `RewriteLine` then has to decode bytes, rewrite the stamp and quote cells in the same line. A mistake in how those steps combine, such as quoting that hides the stamp or a cell that is quoted but not decoded, can pass every single-option case.

The split-write check has a similar gap. Its parts contain neither stamps nor bytes outside ASCII, so it says nothing about the line index that `Output` has to keep. The mark belongs before the first line and rows begin at index 2, so both results depend on counting lines rather than `Write` calls. I check the mark through `Output` and not through `RewriteLine`, because the header promises it before the first line of the text without saying which of the two writes it.

For the combined style, the row `05/03/18 14:30:00`, TAB, `\xB0;C`, TAB, `-2.5` at index 2 should become `2018-03-05 14:30:00;"\xC2\xB0;C";-2.5`. The same stamp at index 1 stays day first, although its delimiter and the degree sign still change. With `semicolon` alone the stamp would stay as it is, and with `iso` alone the TABs would remain, so neither style shows the interaction.

For the output, I give both header lines a stamp in the first cell and cut the text inside the first stamp, inside the second line and between a CR and its LF. The second header line is completed by the third write, so an index advanced per write would reach 2 too early and turn that line into an ISO date. The expected text has `\xEF\xBB\xBF` once, two day-first lines and then two ISO rows. The mark needs a string literal of its own, because the digits after `\xBF` would otherwise be read as part of the hex escape. The program itself needs no change, since these expectations follow from what `TextStyle` and `RewriteLine` document.

@@ -33,6 +33,7 @@
   iso.dates = DateStyle::kIso;
   semicolon.delimiter = ';';
   comma.delimiter = ',';
+  const TextStyle combined{Encoding::kUtf8, false, DateStyle::kIso, ';'};
   // The line, its index in the text, the style and the line written.
   const std::tuple<const char*, size_t, const TextStyle&, const char*> cases[] = {
       // Every byte of the code page, the free ones included, becomes its character.
@@ -48,6 +49,9 @@
       {"a;b\tsay \"hi\"\tplain", 1, semicolon, "\"a;b\";\"say \"\"hi\"\"\";plain"},
       {"a;b\t", 1, comma, "a;b,"},
       {"line\nbreak\tx", 1, comma, "\"line\nbreak\",x"},
+      // Several options at once: each does its part, the header lines keep their dates.
+      {"05/03/18 14:30:00\t\xB0;C\t-2.5", 2, combined, "2018-03-05 14:30:00;\"\xC2\xB0;C\";-2.5"},
+      {"05/03/18 14:30:00\t\xB0", 1, combined, "05/03/18 14:30:00;\xC2\xB0"},
   };
   std::string out;
   for (const auto& [line, index, style, want] : cases) {
@@ -97,5 +101,20 @@
   EXPECT_EQ(out.TakeText(), "a;b\r\nc;d;e\r\n\r\nlast\r\n");
 }
 
+TEST(StyledOutputTest, MarkAndHeaderLinesGoByLinesNotByWrites) {
+  // The second header line ends in the third write; its date must still stay as it is.
+  OutputStyle style;
+  style.text = {Encoding::kUtf8, true, DateStyle::kIso, '\t'};
+  Output out({TargetKind::kMemory, ""}, style, Options{}, {});
+  ASSERT_TRUE(out.Start({}, nullptr));
+  for (const char* part : {"05/03/18 14:", "30:00\t\xB0\r\n05/03/18", " 14:30:00\tx\r\n",
+                           "05/03/18 14:30:00\t1\r", "\n05/03/18 14:30:10\t2\r\n"}) {
+    out.Write(part);
+  }
+  ASSERT_TRUE(out.Commit(nullptr));
+  EXPECT_EQ(out.TakeText(), "\xEF\xBB\xBF" "05/03/18 14:30:00\t\xC2\xB0\r\n05/03/18 14:30:00\tx\r\n"
+                            "2018-03-05 14:30:00\t1\r\n2018-03-05 14:30:10\t2\r\n");
+}
+
 }  // namespace
 }  // namespace vid
